Opening a recovery copy has no coverage among the document tests, so a regression there could cost a user work after a crash. Check that a recovered document takes the name of the document it was made of, is untitled if that was never saved, counts as modified, leaves the saved file alone until the user saves, and finds relative sound files beside the original document.

TGDocument::Recover takes two file names: the copy to read and the original the copy stands for. Its contract is that the result opens as the original document, modified, with nothing written until the user saves. The sound-file test here opens the songs in folders one and two through controller.OpenFile, where the file read and the document named are the same path. That path cannot reveal a mix-up between the two names, and recovery is where such a mix-up would matter.

Relative sound names are the subtle part. The song text names take.wav, and the existing checks expect the recording beside whichever song was opened last. With the copy in recovery/copy.tgh and the original given as one/song.tgh, the right value for SoundOut's output file is one/take.wav. A reader that used the copy's folder would give recovery/take.wav, and one that kept the folder of the song open before would give two/take.wav. Recovering straight after song two is open therefore separates all three outcomes. I compare the property's value, because one/take.wav is already on disk from the first opening and its existence would prove nothing. After waiting for the worker I also check that no recording appears in the recovery folder.

The rest deserves its own test, since it concerns the state of the document and not sound files. It saves a patch with a TestGen, adds an SDelay without saving, and stores that newer text as the copy. Recovering it as song.tgh must give the newer text under the name song.tgh, while the bytes on disk are still those of the earlier save. The document must count as modified, because otherwise closing the window could discard the recovered work without a question. I call UpdateModified before asking, since that is the step that gathers the modified state into the flag. A following Save must then change the file and leave the document unmodified, which shows that the save goes to the original.

A patch that was never saved has no original, so Recover receives an empty name. Such a document must have no file name, be titled Untitled, hold the same text and still be modified. I give this case a copy of its own, so it does not depend on whether the first copy survives being opened and saved.

I call Recover directly on the document because KWDocumentController has no command for it, and I write the copies as plain document text instead of going through RecoveryFiles. How that class names and lays out its copies is a separate matter, and involving it would blur what a failure means. The program itself needs no change: these checks state what the declared contract of Recover already promises.

@@ -352,6 +352,38 @@
   std::filesystem::remove(name);
   EXPECT_FALSE(controller.Revert());
   EXPECT_TRUE(unchanged());
+}
+
+// A recovery copy opens as the document it was made of, with its changes
+// still to be saved; the copy of one never saved opens untitled.
+TEST_F(DocumentTest, ARecoveryCopyOpensAsItsDocumentStillUnsaved) {
+  const std::string name = dir / "song.tgh";
+  queries.saveName = name;
+  KWDocumentController controller(document, queries);
+  patch.NewContraption("TestGen", 10, 20);
+  ASSERT_TRUE(controller.Save());
+  const auto saved = test::ReadBytes(name);
+  patch.NewContraption("SDelay", 30, 40);  // lost in the crash but for the copy
+  const std::string unsaved = Text();
+  std::ofstream(dir / "copy.tgh", std::ios::binary) << unsaved;
+  std::ofstream(dir / "untitled-copy.tgh", std::ios::binary) << unsaved;
+
+  ASSERT_TRUE(document.Recover(dir / "copy.tgh", name));
+  EXPECT_EQ(document.FileName(), name);
+  EXPECT_EQ(Text(), unsaved);
+  document.UpdateModified();
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(test::ReadBytes(name), saved);  // nothing written yet
+  ASSERT_TRUE(controller.Save());
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_NE(test::ReadBytes(name), saved);
+
+  ASSERT_TRUE(document.Recover(dir / "untitled-copy.tgh", ""));
+  EXPECT_FALSE(document.HasFileName());
+  EXPECT_EQ(document.Title(), "Untitled");
+  EXPECT_EQ(Text(), unsaved);
+  document.UpdateModified();
+  EXPECT_TRUE(document.IsModified());
 }
 
 // Only a regular file of a document's size is read, once and whole: a pipe,
@@ -404,6 +436,14 @@
   engine.SoundOutProcessor().WaitForFile();
   EXPECT_TRUE(std::filesystem::exists(dir / "two/take.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir / "take.wav"));
+
+  // A recovery copy's names are relative to the document it was made of.
+  std::filesystem::create_directory(dir / "recovery");
+  std::ofstream(dir / "recovery/copy.tgh", std::ios::binary) << text;
+  ASSERT_TRUE(document.Recover(dir / "recovery/copy.tgh", dir / "one/song.tgh"));
+  engine.SoundOutProcessor().WaitForFile();
+  EXPECT_EQ(engine.SoundOutProcessor().outputFile.Value(), dir / "one/take.wav");
+  EXPECT_FALSE(std::filesystem::exists(dir / "recovery/take.wav"));
 }
 
 // Every parameter of every type that names a sound file: Drums' slots,
